Keyword lists that allow blanks in their entries do not cope with several phrases that open with the same word. With "end", "end function" and "end if" in a list, looking for the last match on the text "end if" stops at "end". With "end", "end function" and "while", the text "end if x" may find no keyword at all, although "end" is there. Please make both searches work when an unrelated phrase sorts between the matches, so that highlighting does not depend on which other phrases a language defines. Lists without blanks should keep their present `FindEx` results.

The keyword list is sorted and `FindEx` searches it by bisection: a negative comparison moves `l` to `i + 1` and so discards the probed entry together with everything to its left. That is sound when only one entry can equal the searched text. Once `HasSpaces` is set, though, an entry matches when it covers the start of the text, and the shorter keyword "end" sorts to the left of every phrase that starts with "end" and a blank. A longer phrase that fails can therefore send the search away from a shorter one that would have matched.

Take the entries "end", "end function" and "while", the text "end if x" and a `len` of 3. The middle entry "end function" sorts before the text, so `l` becomes 2. Then "while" sorts after it, the loop ends, and the result is false with `index` 2. "end" is never probed. With a different number of entries the bisection could land on "end" and succeed, so the answer depends on unrelated keywords.

`FindLastEx` has a related problem in the forward direction. It breaks at the first entry for which `CompareWithSpaces` is not 0, which assumes that matches are adjacent. For "end", "end function" and "end if" with the text "end if", starting at index 0 with `len` 3, it accepts "end", then meets "end function" and stops. It returns true with `index` 0 and `len` 3, although "end if" matches the whole text one place further on.

For the forward scan, the sign of the comparison is enough. A negative result means that the entry sorts before the text, so a longer match may still follow and the scan should step over the entry. A positive result means that the entry sorts after the text, and every later entry does too, so the scan can stop. In the example, "end function" gives a negative value and is skipped, and "end if" sets `index` to 2 and `len` to 6. I keep the rule that a failing entry at the starting index ends the scan, so a caller who passes an index that does not match still gets false and unchanged outputs.

For `FindEx` I leave the bisection alone and add a fallback that runs only when it fails and `HasSpaces` is set. A missed match must lie to the left of the insertion point, because only a step to the right can have skipped it. Walking back from there reaches the longest match first. In the first example the walk begins at index 1, rejects "end function", accepts "end" and returns true with `index` 0. Replacing the bisection with a linear scan would also be correct, but it would make each lookup pay for the whole table.

The walk back needs a limit, because most words in a document are probably not keywords. A match has to cover at least `len` characters of the text, so it must begin with those characters, and such entries sit together in sorted order. The walk therefore ends at the first entry whose start differs, which for an ordinary identifier is usually the first one it looks at. When `len` is 0 or less, I use one character as the limit. The start is compared with `CompareStrEx` or `CompareTextEx` according to `CaseSensitive()`, so that letter case is treated as the list's setting asks.

When the fallback finds nothing, `index` still holds the insertion point, as it does now. A list without `HasSpaces` never reaches the fallback. Callers of `FindEx` on a list with blanks will notice that some lookups that used to fail now succeed, and callers of `FindLastEx` may receive a later index and a larger `len`. Both are the purpose of the work, and no signature changes.

Tests should pin both examples with their index and length, and the text "end if x" on a list of only "end function" and "while", which must still fail. A further case is "do", "do w" and "do while" with the text "do while", where the entry in the middle is a partial word and must be stepped over. It is also worth checking that `FindLastEx` leaves its outputs alone when the starting entry does not match.

@@ -165,6 +165,30 @@
 
 bool TFastStringList::Find(const std::string& s, int& index) const {
   return FindEx(s, static_cast<int>(s.size()), index);
+}
+
+// True when the entry begins with the first head characters of the text, in the list's own case
+// setting.
+static bool SharesHead(const TFastStringList& list, int index, std::string_view text, int head) {
+  head = std::min(head, static_cast<int>(text.size()));
+  const std::string start = list.Strings(index).substr(0, static_cast<size_t>(head));
+  int c = list.CaseSensitive() ? CompareStrEx(start, text.data(), head) : CompareTextEx(start, text.data(), head);
+  return c == 0;
+}
+
+// Walks back from the insertion point to the nearest entry that matches the text, which is also the
+// longest. A match covers at least len characters, so the walk ends at the first entry that begins
+// differently. Without a match, index is left as it was.
+static bool FindShorterPhrase(const TFastStringList& list, std::string_view text, int len, int& index) {
+  const int head = std::max(len, 1);
+  for (int i = index - 1; i >= 0 && SharesHead(list, i, text, head); --i) {
+    int l = len;
+    if (list.CompareWithSpaces(i, text, l) == 0) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TFastStringList::FindEx(std::string_view text, int len, int& index) const {
@@ -181,6 +205,8 @@
       c = ComparePrefix(items_[static_cast<size_t>(i)].first, text, len);
     }
     if (c < 0) {
+      // With HasSpaces this may step past a shorter match: for "end if x", the entry "end function"
+      // leads to the right, away from "end".
       l = i + 1;
     } else {
       h = i - 1;
@@ -194,6 +220,8 @@
     }
   }
   index = l;
+  // Such a match lies to the left of the insertion point.
+  if (!found && HasSpaces) found = FindShorterPhrase(*this, text, len, index);
   return found;
 }
 
@@ -215,12 +243,16 @@
 
 bool TFastStringList::FindLastEx(std::string_view text, int& index, int& len) const {
   bool found = false;
-  // Scans forward while entries keep matching, leaving index and len at the last one. This relies
-  // on matching entries lying next to each other in sorted order. If the entry at the starting
-  // index fails, found stays false and both outputs are unchanged.
+  // Scans forward, leaving index and len at the last entry that matches. Entries that sort before
+  // the text are stepped over, since a longer match may follow: for "end if", the entry
+  // "end function" lies between the matches "end" and "end if". An entry that sorts after the text
+  // ends the scan, as no later one can match. If the entry at the starting index fails, found stays
+  // false and both outputs are unchanged.
   for (int i = std::max(index, 0); i < Count(); ++i) {
     int l = len;
-    if (CompareWithSpaces(i, text, l) != 0) break;
+    int c = CompareWithSpaces(i, text, l);
+    if (c > 0 || (c < 0 && !found)) break;
+    if (c < 0) continue;
     index = i;
     len = l;
     found = true;
